When WriteString adds something to a settings file with CR LF line ends, the added text ends in a bare LF. This happens for a new key, for a new section with the blank line before it, and for a last line that had no line end. Only a replaced line keeps its CR LF, so a file edited on Windows soon has mixed line ends.

Added lines and an unfinished last line should get the line end that the file's first line has. Other lines must keep theirs, and a new file should still use LF.

The current code treats the line end as two unrelated things. IniLines splits the text at each LF, and a CR before that LF stays inside the stored string as its last character. Whether the last line had an LF is kept separately in endsWithNewline. Text() then joins the strings with '\n'. A line that was loaded therefore gets its CR back by accident of storage, but a string made by the program has no CR unless somebody appends one.

WriteString appends one in a single branch. When FindKey finds the key, the code checks whether the old string ends in '\r' and writes entry + '\r' if it does. The comment there states the intention, that a file edited on Windows stays consistent. The branch that inserts a key into an existing section and the branch that makes a new section both store plain strings, so everything they add ends in LF alone.

Take a file holding "[Daten]\r\nOffset=1\r\n" and a write of Datenverzeichnis with the value /home/a to Daten. Today the stored strings are "[Daten]\r" and "Offset=1\r", and the entry goes in after them without a CR. The result is "[Daten]\r\nOffset=1\r\nDatenverzeichnis=/home/a\n", which is two CR LF lines followed by one LF line. With the change, the last line ends in "\r\n" like the others.

The unfinished last line is a second case with the same cause. Take "[Daten]\r\nOffset=1" with nothing after the 1, and write Exportverzeichnis=/x to a section Messung that does not exist yet. Today this gives "[Daten]\r\nOffset=1\n\n[Messung]\nExportverzeichnis=/x\n". One write leaves a single CR LF in the file and four bare LFs. The new code gives "[Daten]\r\nOffset=1\r\n\r\n[Messung]\r\nExportverzeichnis=/x\r\n".

I could append '\r' by hand in the other two branches, as the first branch does. That would put the same decision in four places: the entry, the blank line, the header and the unfinished last line. The next kind of added line would miss it again. The real trouble is that a line's text and its line end share one string, so I separate them. An IniLine holds the text and a crlf flag, and Text() is the one place that turns the flag into bytes.

Next I have to choose which line end an added line gets. Copying the line just before it looks natural, but earlier writes have probably left LF lines at the end of sections in CR LF files, and those are the lines a new key lands behind. The mixture would then keep growing. The first line is a better witness, because inserted keys always go below a section header and new sections go to the end, so neither ever becomes line one of a file that already has lines. UsesCrlf() therefore looks at lines.front().

This rule also settles the empty case. When the file is missing or empty, lines is empty, UsesCrlf() returns false, and the header and entry of the first section are stored with LF. That matches what a new file gets today. I don't want to switch new files to CR LF on Windows as part of this, because that would be a different request and the present result is at least uniform.

For the unfinished last line, Load can decide right away. If the text after the last LF ends in '\r', that CR is taken as half of a line end and crlf is set, so "Offset=1\r" comes out as "Offset=1\r\n", the same bytes as today. Otherwise the line takes the value of UsesCrlf() from the lines already loaded. If the unfinished line is the only one, there is nothing to go by and it gets LF, again as today.

With that, endsWithNewline has no purpose left. WriteString sets it to true immediately before it calls Text(), and that is probably the only caller, so the false value never affects what is written. Dropping the flag makes Text() a simple loop over complete lines. A written file still always ends with a line end, as it does now.

Lines that were already finished must come back byte for byte. Load removes exactly one CR before the LF and Text() puts exactly one back, so an odd line such as "A=1\r\r\n" keeps its extra CR in the text and survives. A lone CR in the middle of a line is untouched as well. In a file that already has mixed line ends, each finished line keeps its own; I deliberately don't normalise them, since IniFile.h promises that lines written by others stay as they were.

A replaced line also keeps its own line end and not that of the first line. Today this needs the check for '\r' and the conditional append. In the new form only the text of the line is assigned and crlf stays as loaded, so the rule holds without any code for it. The one visible difference is a replaced last line that was unfinished in a CR LF file: it now ends in CR LF, where today it ends in LF.

Reading should not change. SectionBody, SectionEnd, FindKey and ReadString only have to pass the text of a line to the same helpers. Those helpers probably all trim blanks including '\r' before they compare or return anything, so it makes no difference to them whether the CR is still in the string. ReadString still cuts the value to MaxTextLength afterwards.

I also move the choice between replacing, inserting and starting a section out of WriteString into IniLines, as Set, with Insert and AddSection beneath it. Insert is the only function that makes a line from new text, so the line end rule is applied there once. WriteString keeps what concerns the file as a whole: the folder, the lock, cutting the value at a line break, and the atomic write with its exception. The order of the cases and the skipping of blank lines at the end of a section stay the same.

Tests should compare the whole file as bytes, because ReadString cannot show the difference. I would pin a key added to a CR LF section, a section added to a CR LF file whose last line is unfinished, and a file that starts with CR LF but already has a bare LF line, where that line must stay and the added one must end in CR LF. The same additions to an LF file and to a missing file should still give LF throughout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file kept by the program itself: read and rewritten as text, the lines it does not
-// change left as they were.
+// change left as they were, the lines it adds ended as the file's first line is.
 #include "settings/IniFile.h"
 
 #include "files/AtomicFile.h"
@@ -34,10 +34,18 @@
     return true;
 }
 
-// The file's lines as they stand, each without its LF (a CR before it stays part of the line).
+// One line of the file: its text without the line end, and which line end it has.
+struct IniLine {
+    std::string text;
+    bool crlf = false; // CR LF, else LF alone
+};
+
+// The file's lines as they stand, each with its own line end.
 struct IniLines {
-    std::vector<std::string> lines;
-    bool endsWithNewline = true;
+    std::vector<IniLine> lines;
+
+    // The line end for lines the file does not have yet: that of its first line, LF in an empty file.
+    bool UsesCrlf() const { return !lines.empty() && lines.front().crlf; }
 
     static IniLines Load(const std::string& path) {
         IniLines result;
@@ -49,22 +57,27 @@
         size_t start = 0;
         while (start < text.size()) {
             const size_t end = text.find('\n', start);
-            if (end == std::string::npos) {
-                result.lines.push_back(text.substr(start));
-                result.endsWithNewline = false;
-                break;
+            const bool finished = end != std::string::npos;
+            IniLine line;
+            line.text = finished ? text.substr(start, end - start) : text.substr(start);
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.crlf = true;
+            } else if (!finished) {
+                // A last line without a line end is given the one the file uses.
+                line.crlf = result.UsesCrlf();
             }
-            result.lines.push_back(text.substr(start, end - start));
-            start = end + 1;
+            result.lines.push_back(line);
+            start = finished ? end + 1 : text.size();
         }
         return result;
     }
 
     std::string Text() const {
         std::string text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            text += lines[i];
-            if (i + 1 < lines.size() || endsWithNewline) text += '\n';
+        for (const IniLine& line : lines) {
+            text += line.text;
+            text += line.crlf ? "\r\n" : "\n";
         }
         return text;
     }
@@ -92,14 +105,14 @@
     size_t SectionBody(const std::string& section) const {
         std::string name;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (SectionOf(lines[i], name) && SameName(name, section)) return i + 1;
+            if (SectionOf(lines[i].text, name) && SameName(name, section)) return i + 1;
         return std::string::npos;
     }
 
     size_t SectionEnd(size_t body) const {
         std::string name;
         size_t i = body;
-        while (i < lines.size() && !SectionOf(lines[i], name))
+        while (i < lines.size() && !SectionOf(lines[i].text, name))
             ++i;
         return i;
     }
@@ -110,8 +123,41 @@
         const size_t end = SectionEnd(body);
         std::string name;
         for (size_t i = body; i < end; ++i)
-            if (KeyOf(lines[i], name) && SameName(name, key)) return i;
+            if (KeyOf(lines[i].text, name) && SameName(name, key)) return i;
         return std::string::npos;
+    }
+
+    // Makes `entry` the line of `key`: in place of the present one, else at the end of the section,
+    // else in a new section at the end of the file.
+    void Set(const std::string& section, const std::string& key, const std::string& entry) {
+        const size_t line = FindKey(section, key);
+        if (line != std::string::npos) {
+            // A replaced line keeps its own line end, whatever the rest of the file has.
+            lines[line].text = entry;
+            return;
+        }
+        const size_t body = SectionBody(section);
+        if (body == std::string::npos) {
+            AddSection(section, entry);
+            return;
+        }
+        // Blank lines before the next section stay between the two.
+        size_t insertAt = SectionEnd(body);
+        while (insertAt > body && Trim(lines[insertAt - 1].text).empty())
+            --insertAt;
+        Insert(insertAt, entry);
+    }
+
+    void AddSection(const std::string& section, const std::string& entry) {
+        if (!lines.empty() && !Trim(lines.back().text).empty()) Insert(lines.size(), std::string());
+        Insert(lines.size(), "[" + section + "]");
+        Insert(lines.size(), entry);
+    }
+
+    // Every line the program adds goes through here, so that it ends as the file's first line does.
+    void Insert(size_t index, const std::string& text) {
+        const IniLine line{text, UsesCrlf()};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
     }
 };
 
@@ -129,7 +175,7 @@
     const IniLines file = IniLines::Load(Path());
     const size_t line = file.FindKey(section, key);
     if (line == std::string::npos) return defaultValue;
-    return ValueOf(file.lines[line]).substr(0, MaxTextLength);
+    return ValueOf(file.lines[line].text).substr(0, MaxTextLength);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -140,22 +186,7 @@
         // A value is one line of the file: what follows a line break in it (a folder name may hold one)
         // would otherwise stand as lines of their own, as other keys or sections.
         const std::string entry = key + "=" + value.substr(0, value.find_first_of("\r\n"));
-        const size_t line = file.FindKey(section, key);
-        if (line != std::string::npos) {
-            // A replaced line keeps its own line end, so a file edited on Windows stays consistent.
-            const bool crlf = !file.lines[line].empty() && file.lines[line].back() == '\r';
-            file.lines[line] = crlf ? entry + '\r' : entry;
-        } else if (const size_t body = file.SectionBody(section); body != std::string::npos) {
-            size_t insertAt = file.SectionEnd(body);
-            while (insertAt > body && Trim(file.lines[insertAt - 1]).empty())
-                --insertAt;
-            file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.emplace_back();
-            file.lines.push_back("[" + section + "]");
-            file.lines.push_back(entry);
-        }
-        file.endsWithNewline = true;
+        file.Set(section, key, entry);
         // Every user of the machine's instrument group may change the settings, whatever their umask.
         WriteFileAtomically(Path(), file.Text(), 0664, false);
     } catch (const std::system_error&) {
